A button caption can name F1 to F12 or Esc as its key, and the form then binds that key. A caption such as "保存(Ctrl+S)" promises a key that does nothing. Captions should also be able to name Ctrl with a letter, a digit, F1 to F12 or Enter, and bindKey and unbindKey should accept the same combinations. Either Enter key should work for Ctrl+Enter, even in dialogs where Enter moves the focus. If a combination is neither bound nor unbound by name, Ctrl with a key should keep acting as it does today.

The form reads a button's key from the text in the closing brackets of its caption, and captionKey turns that text into a key number. It knows two shapes: the literal Esc, and an F followed by a number from 1 to 12. Anything else gives 0, which its comment defines as no key. So a caption ending in "(Ctrl+S)" shows the operator a shortcut that the form never binds, and nothing signals the mismatch.

Binding the combination in code does not help either. bindKey stores whatever int it is given, so a caller can pass the Ctrl bit together with Key_S. But pressKey looks up k, which is the bare key after FormKeyDown has seen it, and the modifiers play no part in that lookup. For Ctrl+S the lookup is for 0x53, while the stored number would be 0x04000053. The binding exists and can never match.

The key table is indexed by int, so I keep that and let a combination be the key number with the Ctrl modifier's bit set. Qt's key values leave that bit free, so a combination cannot collide with a plain key. A separate table for Ctrl keys would need a new member in the class declaration and a second copy of the bind and unbind logic. A QShortcut per caption would bypass FormKeyDown, which is supposed to see a key before the form acts on it.

In pressKey the combination is tried only when Ctrl is the sole modifier, ignoring the keypad flag. Ctrl+Shift+S and AltGr, which can arrive as Ctrl+Alt, therefore do not trigger a Ctrl+S button. The combination replaces k only if it has been bound or unbound by name; otherwise the lookup runs on the plain key as before. This matters because a button bound to F5 currently answers Ctrl+F5 as well, and it should go on doing so unless the form gives Ctrl+F5 a meaning of its own. Checking m_unbound too means that unbinding Ctrl+F5 really silences it, instead of letting it fall through to the F5 button.

Enter needs two extra pieces of care. The main key reports Key_Return and the keypad reports Key_Enter, and an operator sees both as Enter, so keptKey folds the pair into one number inside a Ctrl combination. bindKey and unbindKey apply the same folding, so either spelling works from code. Without Ctrl the two keys stay distinct, because existing plain bindings may depend on that. Callers that bind Esc or unbind F5 get their number back from keptKey unchanged. The second piece is previewKey, which with m_enterMoves set moves the focus before pressKey is ever reached. A bound Ctrl+Enter has to be exempt from that branch, or the shortcut would fail in most boxes of exactly the edit dialogs where it is most useful.

Take a button captioned "保存(Ctrl+S)". Today captionKey("Ctrl+S") finds a C where it wants an F, so n is 0 and the result is 0; pressing Ctrl+S then looks up 0x53. With the change captionKey returns 0x04000053, pressKey computes the same number from Key_S and ControlModifier, and the lookup finds the button. For a form with only "(F5)", pressing Ctrl+F5 yields a combination that is in neither container, so k stays Key_F5 and the result is what it is today.

There is a cost that form authors should know about. A bound combination is taken before the focused control gets it, so a caption that names Ctrl+C would take copying away from the text boxes. I accept that, since the caption states the intent and unbindKey can undo it. A combination whose button is hidden probably follows the existing rule for hidden buttons, because it goes through the same lookup.

A test should pin down that pressKey with Key_S and ControlModifier clicks the captioned button, while plain Key_S and Ctrl+Shift+S do not. It should check that Ctrl+F5 still reaches an F5 button until Ctrl+F5 is bound or unbound by name. It should also send both Enter keys with Ctrl from a line edit while setEnterMovesFocus is on, expecting a click and no focus move, and confirm that Enter alone still moves the focus.

@@ -153,23 +153,51 @@
 
 int HvForm::showModal() { return Modal::run(this); }
 
+namespace {
+const int kCtrlBit = int(Qt::ControlModifier);
+
+// The number a key is kept under: a Ctrl combination carries the modifier's
+// bit, and the two Enter keys are one in it.
+int keptKey(int key)
+{
+    return key == (kCtrlBit | int(Qt::Key_Enter)) ? (kCtrlBit | int(Qt::Key_Return)) : key;
+}
+
+// The combination pressed: the key with Ctrl and no other modifier; 0 for none.
+int ctrlKey(int key, Qt::KeyboardModifiers shift)
+{
+    return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier ? keptKey(kCtrlBit | key) : 0;
+}
+} // namespace
+
 void HvForm::bindKey(int key, QAbstractButton *button)
 {
+    key = keptKey(key);
     m_unbound.removeAll(key);
     m_keys.insert(key, button);
 }
 
 void HvForm::unbindKey(int key)
 {
+    key = keptKey(key);
     m_keys.remove(key);
     if (!m_unbound.contains(key)) m_unbound << key;
 }
 
 namespace {
-// The key a caption's closing "(F5)" or "(Esc)" names; 0 for none.
+// The key a caption's closing "(F5)", "(Esc)" or "(Ctrl+S)" names; 0 for none.
+// Ctrl goes with a letter, a digit, F1 to F12 or Enter, numbered as keptKey.
 int captionKey(const QString &name)
 {
     if (name == QLatin1String("Esc")) return Qt::Key_Escape;
+    if (name.startsWith(QLatin1String("Ctrl+"))) {
+        const QString last = name.mid(5);
+        if (last == QLatin1String("Enter")) return kCtrlBit | int(Qt::Key_Return);
+        if (last.size() == 1 && ((last[0] >= u'A' && last[0] <= u'Z') || (last[0] >= u'0' && last[0] <= u'9')))
+            return kCtrlBit | int(last[0].unicode());
+        const int key = last.startsWith(u'F') ? captionKey(last) : 0;
+        return key ? (kCtrlBit | key) : 0;
+    }
     const int n = name.size() >= 2 && name[0] == u'F' ? name.mid(1).toInt() : 0;
     return n >= 1 && n <= 12 ? Qt::Key_F1 + n - 1 : 0;
 }
@@ -207,6 +235,9 @@
     int k = key;
     FormKeyDown(k, shift);
     if (k == 0) return true;
+    // A Ctrl combination bound (or unbound) by name goes before the key alone.
+    const int combination = ctrlKey(k, shift);
+    if (combination && (m_keys.contains(combination) || m_unbound.contains(combination))) k = combination;
     auto it = m_keys.constFind(k);
     if (it != m_keys.constEnd()) {
         QAbstractButton *b = it.value();
@@ -229,7 +260,9 @@
 bool HvForm::previewKey(QKeyEvent *e)
 {
     const int key = e->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterMoves) {
+    // Ctrl+Enter bound to a button is the button's, not a move of the focus.
+    const bool ctrlBound = m_keys.contains(ctrlKey(key, e->modifiers()));
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterMoves && !ctrlBound) {
         QWidget *f = QApplication::focusWidget();
         const bool keepsEnter = qobject_cast<QTextEdit *>(f) || qobject_cast<QPlainTextEdit *>(f) ||
                                 qobject_cast<QAbstractButton *>(f) || qobject_cast<QAbstractItemView *>(f);
